When the facing given to a triangle, quad or tiled rectangle lies in the plane of the surface, or is zero, LevelBuilder silently keeps the corner order it was given, so the surface may be visible from the wrong side. Such shapes should be refused with a std::invalid_argument that gives the corners and the facing, even when the budget is spent. A tiled rectangle whose steps span no area should be refused too, even if it has no cells to build. Single triangles and quads without area stay accepted, but a quad with only one collapsed half should still face the requested side.

The shape helpers exist to make a surface point at the side it is seen from. They do this by taking the sign of FacingDot, which is the normal (b - a) x (c - a) dotted with facing. A negative value means the corners must be reversed, and any other value means they are kept. The value zero falls into the second group, although it does not say that the corners are right. It says that facing cannot answer the question.

The example in the FacingDot comment shows this well. With a=(0,0,0), b=(2,0,0) and c=(0,0,2) the normal is (0,-4,0), so facing (0,1,0) yields -4 and AddFacingTriangle swaps b and c. If a caller passes (1,0,0) by mistake, the dot product is 0, nothing is swapped, and the triangle keeps whatever winding the caller happened to write. A zero facing has the same effect. The mistake only shows up later as a surface that is visible from the wrong side, far from the call that caused it.

A zero dot product has two causes, and I want to treat them differently. If the normal is non-zero, the surface has a visible side and facing fails to select it, which is a caller error. If the normal itself is zero, the triangle has no area and therefore no side to get wrong. A generator can probably produce such a collapsed piece when two measurements coincide, so I leave a single triangle or quad without area accepted rather than turn harmless input into a failure.

FacingDot is the right place for the check, because it already holds nx, ny and nz and can tell the two causes apart. Testing for zero in each helper would lose that distinction or require computing the normal again. Once FacingDot throws for the first cause, a returned zero has one meaning for its callers: these three corners span no area. I use std::invalid_argument because the fault lies in the arguments, and the header's signatures, which return void, do not have to change.

The message has to be useful without a debugger, so it names the kind of shape, the three corners that were judged and the facing. For the triangle above with facing (1,0,0) it reads "LevelBuilder: triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) is edge-on to facing (1, 0, 0), so its visible side cannot be chosen". A facing of (0,0,0) gets its own wording, because "edge-on" would point the reader at the geometry when the direction is what is missing. The strings are built only on the failing path, so valid shapes never pay for them.

AddQuad needs one more step. It judges orientation from a, b and c alone, so a quad whose first half has collapsed gets a zero even though its other half is visible. Take a and b both at (0,0,0), c=(2,0,0), d=(0,0,2) and facing (0,1,0). Today the dot product of a, b, c is 0, the order is kept, and the visible half a, c, d has the normal (0,-4,0), which points down. If a zero makes AddQuad judge a, c, d instead, it gets -4 and emits both halves reversed. Refusing this quad would be harsher than necessary, since its other half gives a clear answer.

AddTiledRect would already get the check through AddQuad, but then the error would speak of a quad the caller never wrote. It would also stay silent when the filter skips every cell. All cells share the same two steps and therefore the same normal, so judging the cell at origin once before the loops covers the whole rectangle. Here I also refuse a result of zero. Parallel or zero steps cannot span a grid, and today they spend the budget on triangles that nobody can see. That message gives the origin and both steps.

The order of events matters for the state of the builder. Each helper judges orientation before it calls AddTriangle, so a refused shape stores nothing, opens no group and leaves count_ alone. The check does not consult Full(), so a bad facing is reported whether or not budget remains. I prefer that, because otherwise the same generator mistake would appear or vanish with the budget.

The existing callers should not notice any of this. The generator passes facings such as kUp for floors and kSouth for walls along x, and its tiled rectangles use steps along different directions. Whether the tool's entry point turns exceptions into a readable message still has to be checked.

Tests should pin down the edge-on triangle and the zero facing, each with the exception type and an unchanged Count(). They should also cover a fully collapsed triangle that is still stored, the half-collapsed quad above with its reversed corners, and a tiled rectangle with parallel steps. An ordinary quad in both orientations should confirm that the corner order of valid shapes is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a level under a triangle budget. AddTriangle is the only place triangles are stored,
  * counted and shaded. The facing, quad and tiled-rect helpers only choose corner order before
- * calling it. A group opens lazily on the first stored triangle after BeginGroup, and Take hands
- * the level over and resets the builder.
+ * calling it, and throw std::invalid_argument when the facing cannot decide that order. A group
+ * opens lazily on the first stored triangle after BeginGroup, and Take hands the level over and
+ * resets the builder.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ondrel::levelgen {
@@ -15,9 +18,25 @@
 HalfPoint Add(const HalfPoint& a, const HalfPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 HalfPoint Scale(const HalfPoint& a, int k) { return {a.x * k, a.y * k, a.z * k}; }
 
-// 64-bit so that coordinates of a large grid cannot overflow the product.
-std::int64_t FacingDot(const HalfPoint& a, const HalfPoint& b, const HalfPoint& c,
-                       const HalfPoint& facing) {
+std::string Describe(const HalfPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+[[noreturn]] void ThrowUndecidedSide(const char* shape, const HalfPoint& a, const HalfPoint& b,
+                                     const HalfPoint& c, const HalfPoint& facing) {
+    const bool zeroFacing = facing.x == 0 && facing.y == 0 && facing.z == 0;
+    const std::string reason =
+        zeroFacing ? std::string(" has a zero facing") : " is edge-on to facing " + Describe(facing);
+    throw std::invalid_argument(std::string("LevelBuilder: ") + shape + " " + Describe(a) + ", " +
+                                Describe(b) + ", " + Describe(c) + reason +
+                                ", so its visible side cannot be chosen");
+}
+
+// 64-bit so that coordinates of a large grid cannot overflow the product. Throws when the corners
+// span an area but facing favours neither side of it, so a result of 0 means there is no area.
+// `shape` names the surface in the error message.
+std::int64_t FacingDot(const char* shape, const HalfPoint& a, const HalfPoint& b,
+                       const HalfPoint& c, const HalfPoint& facing) {
     // The normal (b - a) x (c - a) is dotted with facing; e.g. a=(0,0,0), b=(2,0,0), c=(0,0,2)
     // give normal (0,-4,0), so facing (0,1,0) yields -4.
     const std::int64_t e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
@@ -25,7 +44,10 @@
     const std::int64_t nx = e1y * e2z - e1z * e2y;
     const std::int64_t ny = e1z * e2x - e1x * e2z;
     const std::int64_t nz = e1x * e2y - e1y * e2x;
-    return nx * facing.x + ny * facing.y + nz * facing.z;
+    const std::int64_t dot = nx * facing.x + ny * facing.y + nz * facing.z;
+    const bool hasArea = nx != 0 || ny != 0 || nz != 0;
+    if (dot == 0 && hasArea) ThrowUndecidedSide(shape, a, b, c, facing);
+    return dot;
 }
 
 }  // namespace
@@ -67,16 +89,18 @@
 
 void LevelBuilder::AddFacingTriangle(HalfPoint a, HalfPoint b, HalfPoint c, const HalfPoint& facing) {
     // Swapping b and c reverses the winding and so negates the normal.
-    if (FacingDot(a, b, c, facing) < 0) std::swap(b, c);
+    if (FacingDot("triangle", a, b, c, facing) < 0) std::swap(b, c);
     AddTriangle(a, b, c);
 }
 
 void LevelBuilder::AddQuad(const HalfPoint& a, const HalfPoint& b, const HalfPoint& c,
                            const HalfPoint& d, const HalfPoint& facing) {
-    // Orientation is judged from a, b, c alone; when it faces away, both halves are emitted
-    // reversed around the same a-c diagonal, and at the budget's edge the second half can be
-    // dropped.
-    if (FacingDot(a, b, c, facing) < 0) {
+    // Orientation is judged from a, b, c, or from a, c, d when the first half has no area; when it
+    // faces away, both halves are emitted reversed around the same a-c diagonal, and at the
+    // budget's edge the second half can be dropped.
+    std::int64_t dot = FacingDot("quad", a, b, c, facing);
+    if (dot == 0) dot = FacingDot("quad", a, c, d, facing);
+    if (dot < 0) {
         AddTriangle(a, d, c);
         AddTriangle(a, c, b);
     } else {
@@ -88,6 +112,14 @@
 void LevelBuilder::AddTiledRect(const HalfPoint& origin, const HalfPoint& stepA,
                                 const HalfPoint& stepB, int na, int nb, const HalfPoint& facing,
                                 const CellFilter& skip) {
+    // All cells share one normal, so the cell at the origin is judged for the whole rectangle
+    // before anything is stored.
+    const HalfPoint next = Add(origin, stepA);
+    if (FacingDot("tiled rect cell", origin, next, Add(next, stepB), facing) == 0) {
+        throw std::invalid_argument("LevelBuilder: tiled rect at " + Describe(origin) +
+                                    " has steps " + Describe(stepA) + " and " + Describe(stepB) +
+                                    " that span no area");
+    }
     for (int j = 0; j < nb; ++j) {
         for (int i = 0; i < na; ++i) {
             if (skip && skip(i, j)) continue;
